The desktop window hides most of its own trouble. If the scene's texture cannot be created or updated, the window shows no scene or a stale one, and stderr gives no reason. Falling back to software drawing, a failed controller and sensor start, a controller that does not open, an accelerometer that does not switch on and a failed font upload are just as silent. Report these on stderr with SDL's reason, and describe the display setup when drawing fails. A fault that repeats every frame must not flood the output. Healthy runs stay quiet, and exit statuses do not change.

The desktop session makes many SDL calls whose failure it survives, and it says nothing about most of them. `makePicture` stores whatever `SDL_CreateTexture` returns, null included. `frame` ignores the results of `SDL_UpdateTexture` and `SDL_RenderCopy`, and it also ignores the bool from `uploadFonts`. The call that starts controllers and sensors drops its result as well. Going on in these cases is reasonable, but each failure leaves a symptom with no explanation.

The worst case is a window that no longer shows the game. Suppose a renderer takes textures up to 8192 pixels wide and the output grows to 9000. `SDL_CreateTexture` fails and `picture` becomes null. From then on the update and the copy fail in every frame, while ImGui's triangles are still rendered and presented. The player sees debug windows over no scene, and stderr is empty.

I want a line on stderr for each such failure, in the form the file already uses: the `tremor: ` prefix, what did not work, then the text of `SDL_GetError()`. A small helper, `warnSdl`, keeps that form in one place. If SDL has left no text, it writes "no reason given", so that the line does not end in a bare colon.

The engine has a `log` member, which is the obvious alternative. I stay with stderr because `open` already reports its failures there, and because these faults concern the window and its devices, not the game. The engine's log may also have readers that expect only game messages. That would have to be checked first, and nothing here needs it.

The per-frame calls need more care. At 60 frames a second, one line per failure would give 60 lines a second and bury the first one, which is the useful one. A flag that reports only once would be simpler, but it would not tell a single bad frame from a window that never recovers. I therefore add a small class, `RepeatedStep`, that follows one step across frames. It writes when a run of failures begins and again when it clears, with the number of failed frames.

For example, say the texture update fails in three consecutive frames and then works. The present code writes nothing. With the change, the first bad frame gives "cannot copy the scene to its texture" with SDL's reason, the next two are silent, and the following good frame gives "cleared, failed frames: 3". If the session runs 900 frames and has no other fault, it ends with "3 of 900 frames in all".

Runs alone do not bound the output, because a step that fails in every second frame starts a new run each time. Over 600 frames that would be 300 runs with two lines each. I limit the detail to the first five runs of each step, so this case gives five failure lines and five clearance lines. The closing total still says 300 of 600 frames, so muting the later runs does not hide how bad the fault is.

The total is written by the destructor of `RepeatedStep`. Its two instances are members of `DesktopSession`, so the total appears however the loop ends, without another call at each exit. A step that never failed writes nothing, and neither does one whose session stopped inside `open` before any frame. Copying is deleted, because a copy would write the same total twice.

SDL's reason alone often does not explain a drawing fault; the sizes and the renderer matter too. `describeDisplay` writes one line with the renderer's name, the video driver, the window size, the output size and, when SDL knows it, the largest texture. In the 9000 pixel example, that line puts 9000 beside 8192. I considered writing it at every start, but that would add output to healthy runs, so it follows the first drawing failure and appears once per session.

The order of calls matters, because `SDL_GetError()` returns the last error set. Each warning therefore comes directly after the call that failed, and `describeDisplay` runs only after the warning is out. For the same reason, the controller's name is read before its accelerometer is switched on. The accelerated renderer's failure is written before the software renderer is tried, since that second attempt could replace the text.

The software fallback is not an error for the player, but it probably explains a slow game, so I report it. If the software renderer cannot be created either, the existing "cannot draw in the window" message follows and `kDesktopUnavailable` is returned as today. Failure to start controllers and sensors stays non-fatal, and its line says that the keys and the mouse still shake.

For controllers there are two separate failures. When `SDL_GameControllerOpen` returns null there is no controller to ask for a name, so the warning gives the device index from the event. When the accelerometer cannot be switched on, the warning gives the name, and the controller is still kept in `w_.controllers` as now. A controller that has no accelerometer is perfectly normal and gets no line. A null name from SDL becomes "unknown", because building a string from null would be undefined behaviour.

The font upload happens only when `rebuildIfNeeded` returns true, so it needs no limit on its warnings. A failure there probably leaves the debug controls and the shaking hint without their letters until the atlas is next rebuilt. I do not add a retry: the aim is to make the fault visible, and recovery would be a separate change in behaviour.

Control flow and results stay as they are. `runDesktop`'s result is passed on by the code that starts the desktop game, so exit statuses must not move. A test of `RepeatedStep`, if it were reachable outside this file, should pin down three things: one failure line per run, silence after the fifth run, and a total that counts muted frames too. For the window itself, the check worth making is that a healthy session with an accelerated renderer and working devices adds nothing to stderr.

@@ -49,6 +49,54 @@
   e.flag = flag;
   return e;
 }
+
+// Writes a failure that the game can go on after, with SDL's reason for it. Call it right after the
+// SDL call that failed, since a later call may replace the reason.
+void warnSdl(const std::string& what) {
+  const char* reason = SDL_GetError();
+  std::cerr << "tremor: " << what << ": " << (*reason ? reason : "no reason given") << "\n";
+}
+
+// SDL gives a null name for what it cannot identify.
+std::string nameOrUnknown(const char* name) { return name ? name : "unknown"; }
+
+// Reports on a step that every frame repeats. A line for each failed frame would bury the first
+// one, so a run of failures is written when it begins and when it clears. A step that keeps
+// failing and recovering goes silent after a few runs; the total at the end counts those too.
+class RepeatedStep {
+ public:
+  explicit RepeatedStep(const char* what) : what_(what) {}
+  ~RepeatedStep() {
+    if (failed_ > 0)
+      std::cerr << "tremor: " << what_ << ": " << failed_ << " of " << frames_ << " frames in all\n";
+  }
+  RepeatedStep(const RepeatedStep&) = delete;
+  RepeatedStep& operator=(const RepeatedStep&) = delete;
+
+  // Takes the outcome of one frame, right after the SDL call. True when a failure was written.
+  bool record(bool ok) {
+    ++frames_;
+    if (ok) {
+      if (run_ > 0 && runs_ <= kRunsWritten)
+        std::cerr << "tremor: " << what_ << ": cleared, failed frames: " << run_ << "\n";
+      run_ = 0;
+      return false;
+    }
+    ++failed_;
+    const bool begins = run_++ == 0;
+    if (begins) ++runs_;
+    if (!begins || runs_ > kRunsWritten) return false;
+    warnSdl(what_);
+    return true;
+  }
+
+ private:
+  static constexpr long kRunsWritten = 5;
+  const char* what_;
+  long frames_ = 0, failed_ = 0;
+  long run_ = 0;   // failed frames in the present run; 0 while the step works
+  long runs_ = 0;  // runs of failures so far
+};
 
 // Everything the window needs, released in the right order however the loop ends.
 struct Window {
@@ -188,6 +236,29 @@
     if (w_.picture) SDL_DestroyTexture(w_.picture);
     w_.picture = SDL_CreateTexture(w_.renderer, scene_->surface()->format->format,
                                    SDL_TEXTUREACCESS_STREAMING, scene_->width(), scene_->height());
+    if (!w_.picture) {
+      warnSdl("cannot create a " + std::to_string(scene_->width()) + "x" + std::to_string(scene_->height()) +
+              " texture for the scene");
+      describeDisplay();
+    }
+  }
+  // Writes what the window draws with, once a session and only after a drawing failure, so that
+  // healthy runs stay quiet. It makes SDL calls of its own: write the failure's reason first.
+  void describeDisplay() {
+    if (displayDescribed_) return;
+    displayDescribed_ = true;
+    int winW = 0, winH = 0, outW = 0, outH = 0;
+    SDL_GetWindowSize(w_.window, &winW, &winH);
+    SDL_GetRendererOutputSize(w_.renderer, &outW, &outH);
+    SDL_RendererInfo info{};  // stays empty, its name null, when SDL cannot fill it in
+    SDL_GetRendererInfo(w_.renderer, &info);
+    std::cerr << "tremor: display: renderer " << nameOrUnknown(info.name) << ", video driver "
+              << nameOrUnknown(SDL_GetCurrentVideoDriver()) << ", window " << winW << "x" << winH
+              << ", output " << outW << "x" << outH;
+    // SDL reports 0 when it knows no limit.
+    if (info.max_texture_width > 0 && info.max_texture_height > 0)
+      std::cerr << ", largest texture " << info.max_texture_width << "x" << info.max_texture_height;
+    std::cerr << "\n";
   }
   // False when the window was closed.
   bool handle(const SDL_Event& e);
@@ -214,6 +285,10 @@
   // an untouched game keeps its hint beyond the first 10 s.
   double lastShake_ = -kHintAfterIdle, lastBattery_ = 0;
   float hintAlpha_ = 0;
+  bool displayDescribed_ = false;
+  // The two steps that bring the scene to the window; each writes its total when the session ends.
+  RepeatedStep pictureUpdate_{"cannot copy the scene to its texture"};
+  RepeatedStep pictureDraw_{"cannot draw the scene's texture in the window"};
 };
 
 // Returns early at the first failure and leaves the clean-up to the destructors. A missing window
@@ -229,7 +304,8 @@
     return kDesktopUnavailable;
   }
   // Controllers and sensors are optional: without them the keys and the mouse shake.
-  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0)
+    warnSdl("cannot start controllers and sensors, the keys and the mouse still shake");
   w_.window = SDL_CreateWindow(
       options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width, options_.height,
       SDL_WINDOW_RESIZABLE | (options_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
@@ -239,7 +315,11 @@
   }
   w_.renderer = SDL_CreateRenderer(w_.window, -1, SDL_RENDERER_ACCELERATED);
   // Software drawing is the fallback when no accelerated renderer can be created.
-  if (!w_.renderer) w_.renderer = SDL_CreateRenderer(w_.window, -1, SDL_RENDERER_SOFTWARE);
+  if (!w_.renderer) {
+    // Written before the second attempt, which may replace SDL's reason for the first failure.
+    warnSdl("cannot create an accelerated renderer, trying the software one");
+    w_.renderer = SDL_CreateRenderer(w_.window, -1, SDL_RENDERER_SOFTWARE);
+  }
   if (!w_.renderer) {
     std::cerr << "tremor: cannot draw in the window: " << SDL_GetError() << "\n";
     return kDesktopUnavailable;
@@ -382,9 +462,14 @@
       // In this event "which" is a device index, as the open call expects; in the removal event
       // below it is an instance id, hence the comparison through the joystick there.
       if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-        if (SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL))
-          SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE);
+        // The name is read first, so that the reason written below is the sensor call's own.
+        const std::string name = nameOrUnknown(SDL_GameControllerName(c));
+        if (SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL) &&
+            SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE) != 0)
+          warnSdl("cannot switch on the accelerometer of controller \"" + name + "\"");
         w_.controllers.push_back(c);
+      } else {
+        warnSdl("cannot open the controller at device index " + std::to_string(e.cdevice.which));
       }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -405,7 +490,11 @@
 bool DesktopSession::frame() {
   // Done before NewFrame because the atlas can't change during an ImGui frame. The first call
   // always builds it, and characters noted while a frame runs are added here on the next pass.
-  if (font_->rebuildIfNeeded()) imguiRenderer_->uploadFonts();
+  if (font_->rebuildIfNeeded() && !imguiRenderer_->uploadFonts()) {
+    // Needs no limit, as an upload is tried only after the atlas has changed.
+    warnSdl("cannot upload the font atlas, debug text and the shaking hint may be missing");
+    describeDisplay();
+  }
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     ImGui_ImplSDL2_ProcessEvent(&e);
@@ -449,8 +538,12 @@
   // The scene covers the whole output, then ImGui's triangles go over it, and the present shows
   // both together.
   scene_->draw(engine_);
-  SDL_UpdateTexture(w_.picture, nullptr, scene_->surface()->pixels, scene_->surface()->pitch);
-  SDL_RenderCopy(w_.renderer, w_.picture, nullptr, nullptr);
+  // A failure of either step leaves the window without the new picture, but the game goes on.
+  const bool updated =
+      SDL_UpdateTexture(w_.picture, nullptr, scene_->surface()->pixels, scene_->surface()->pitch) == 0;
+  if (pictureUpdate_.record(updated)) describeDisplay();
+  const bool drawn = SDL_RenderCopy(w_.renderer, w_.picture, nullptr, nullptr) == 0;
+  if (pictureDraw_.record(drawn)) describeDisplay();
   imguiRenderer_->render(ImGui::GetDrawData());
   SDL_RenderPresent(w_.renderer);
   // The game may have asked to quit during this frame; its last picture is still shown.
